The title block of a slab's sheet copies the project information exactly as it was typed, including any spaces before or after a value. A trailing blank, a tab or a full-width space from a Chinese input method therefore becomes part of the cell's text. A field holding just such spaces is not treated as empty. Please have the title block show the design unit, project, structure and the three engineers' names without surrounding spaces, and leave a field of mere spaces empty. Spaces inside a value must stay, and so must the date.

titleBlockOf builds a TitleBlockTexts from a ProjectInfo by plain assignment: company, project, structure, calculatedBy, checkedBy and approvedBy go over byte for byte. ProjectInfo documents its values as the text as typed, spaces included, so whatever the user leaves around a value reaches the drawing. That is the right contract for stored data, but not for a cell on a printed sheet.

The effect is small but real. The sheet's width rule counts a full-width space like any Chinese character, so at a text height of 3 mm and a width factor of 0.7 it occupies 2.1 mm. If a title cell centres its text, as the sheet's tables do, one trailing full-width space moves the visible text about 1 mm to the left. If the cell shortens long texts to fit, the invisible space also uses up width that the real characters need. I infer both from the shared helpers, and the title block's own layout still has to be checked. What is certain is that TitleBlockTexts promises that empty fields stay empty cells, and a value made of one space is not an empty string.

The trimming belongs in titleBlockOf, because that is where project information turns into title block text. The command line and the drawing dialog both obtain their title block from this function, so one change there keeps the window and the written files in agreement. Trimming inside ProjectInfo would contradict its documented contract and could alter what is stored or printed on the report's cover. Trimming in sheetContent would also touch texts that a caller has composed deliberately, whereas sheetContent now simply takes the title it is given.

Three characters count as space here: the blank, the tab and the ideographic space U+3000. The last one matters most, because it is easily typed with a Chinese input method and looks exactly like nothing. A trim based on std::isspace would miss it, since that function looks at single bytes and U+3000 is the three bytes E3 80 80 in UTF-8. A find_first_not_of over a set of those bytes would be worse: 80 is also a continuation byte of other characters, so it could cut a Chinese character in half. I therefore compare whole sequences with starts_with and ends_with. E3 is a lead byte, so in valid UTF-8 a match at either end is always the complete space character.

Take a structure typed as "K12+345 盖板涵" followed by one U+3000. At present structureName receives all of it, including the three trailing bytes. With the trimming it receives "K12+345 盖板涵", and the blank after the station number stays because it is inside the value. Take also a checkedBy that holds a single blank. At present checker is " ", a text of length one; afterwards it is the empty string, the same as for a field that was never filled in.

Mixed runs need a loop and not a single test, because a user can leave a blank followed by a full-width space. Each pass removes one space from the front until none matches, and then the same happens at the back. A value of mere spaces is used up by the first loop, and the second one finds nothing to match in an empty view, so there is no underflow. I work on a std::string_view and copy once at the end, so the ProjectInfo itself is not modified.

The month is not typed project text in the same sense: titleBlockOf receives it as an argument already in its printed form, so title.date keeps its plain move. The pairing of 审核 with approvedBy and 复核 with checkedBy also has to stay exactly as it is, since swapping two names there would be a far worse fault than a stray space.

A test should pin down a value with blanks, a tab and U+3000 mixed at both ends, a value with an inner space that must survive, and a field of mere spaces that must come out empty. It should use a different name for each of the three engineers, so that it also guards the pairing, and include a Chinese character whose last byte is 80, such as 一, at the end of a value, to show that trimming never splits a character.

@@ -1,5 +1,7 @@
 // What the sheet of a slab shows, taken from its bar schedule.
 #include "drawing/sheet_content.h"
+
+#include <string_view>
 
 #include "design/bar_schedule_notes.h"
 
@@ -10,6 +12,10 @@
 // A total's label spans the six columns before the mass, so the mass falls in the schedule's
 // seventh column.
 constexpr int kTotalLabelColumns = 6;
+
+// What counts as a space around a typed value: the blank, the tab and the ideographic space U+3000
+// of Chinese input methods, written as its UTF-8 bytes.
+constexpr std::string_view kTypedSpaces[] = {" ", "\t", "\xE3\x80\x80"};
 
 // N is taken from the array, and each title becomes a one-column cell.
 template <std::size_t N>
@@ -81,6 +87,38 @@
     return details;
 }
 
+// The bytes of the space `text` begins with; 0 when it begins with none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kTypedSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the space `text` ends with; 0 when it ends with none.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kTypedSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// A typed value as a cell of the title block shows it: without the spaces around it, those inside
+// kept. A value of spaces alone gives an empty cell.
+std::string titleCellText(std::string_view typed) {
+    while (const std::size_t bytes = leadingSpaceBytes(typed)) {
+        typed.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingSpaceBytes(typed)) {
+        typed.remove_suffix(bytes);
+    }
+    return std::string(typed);
+}
+
 }  // namespace
 
 std::vector<Row> scheduleTableRows(const BarSchedule& s) {
@@ -126,13 +164,14 @@
 
 TitleBlockTexts titleBlockOf(const ProjectInfo& project, std::string month) {
     TitleBlockTexts title;
-    title.designUnit = project.company;
-    title.projectName = project.project;
-    title.structureName = project.structure;
+    // The project keeps its values as typed; the cells show them without the spaces around them.
+    title.designUnit = titleCellText(project.company);
+    title.projectName = titleCellText(project.project);
+    title.structureName = titleCellText(project.structure);
     // 审核 (reviewer) takes approvedBy and 复核 (checker) takes checkedBy.
-    title.designer = project.calculatedBy;
-    title.checker = project.checkedBy;
-    title.reviewer = project.approvedBy;
+    title.designer = titleCellText(project.calculatedBy);
+    title.checker = titleCellText(project.checkedBy);
+    title.reviewer = titleCellText(project.approvedBy);
     title.date = std::move(month);
     return title;
 }
